The inplace editor tests type into the editor only once before it closes. Two promises are therefore unchecked: an editor that has grown keeps its width when the text gets shorter again, and a grown width does not reach the object when the final text equals the opening text. Please cover both, because a regression in either would silently resize objects on a report page.

The fixture can open the editor over an object, and the tests then send keys to it. The Escape test, for instance, opens on "old", types "new" and closes. What I miss is a second round of typing in the same session, where the editor first grows and its text then becomes short again. TInplaceMemo is documented to grow with what is typed, never to shrink, and to write the text and a grown size back only when the text changed. Both halves of that contract matter most after a second round of typing.

I want two cases, each opening on "x" and first typing a long line. In the first, the final text is "xy", so the text did change. The editor must keep the width it reached, and on hiding the memo takes that width. If the editor had reached 395 pixels, the memo would end at (395 + 5) / 2.0, which is 200 units, with "xy" and a line break as its text and one modification counted. An editor that shrank with its text would already fail the width comparison before it closes.

In the second case the final text is "x" again, the same as the opening text. The editor is still wide, but nothing may be written: the memo stays at 100 units, its text is "x" with the line break, and Modifications stays 0. If the size were stored without regard to the text, the same 395 pixels would leave the memo at 200 units, although the user ended where they started. This also checks that "changed" means a different text rather than that keys were pressed, since many keys were pressed here.

To replace what was typed, I prefer selecting everything and typing over it to sending a run of Backspace keys. Backspace would need a count tied to the length of the long line. selectAll comes with QPlainTextEdit, and KeyClicks still delivers real key events, so the editor handles its input as it does elsewhere in these tests. Calling setPlainText would be shorter, but it would bypass the key handling and might miss the growth if that depends on it. Because both cases need this step twice, I put it in a small fixture helper next to Open.

Each case has to prove that the editor really grew, otherwise the later checks would hold trivially. I therefore compare the width with 201 first, the opening width of a memo of 100 units at scale 2 with its extra pixel. The pixel width itself depends on the font, so I read it from the editor and derive the expected memo width from it. I leave the height alone, because one line of text says nothing useful about vertical growth.

@@ -34,6 +34,11 @@
   void Open(TkboComponent* obj) {
     w.Model().InplaceObject = obj;
     w.Model().ShowInplaceEditor();
+  }
+  // Types the text in place of everything the open editor holds.
+  void Retype(const QString& text) {
+    Editor->selectAll();
+    KeyClicks(Editor, text);
   }
 
   WorkspaceWindow w;
@@ -96,6 +101,34 @@
   EXPECT_DOUBLE_EQ(w.Memo->Width(), (width + 5) / 2.0);
   EXPECT_EQ(w.Memo->Height(), 30) << "the height did not grow";
   EXPECT_EQ(Modifications, 1);
+}
+
+TEST_F(InplaceFixture, GrownEditorKeepsItsWidthWhenTheTextGetsShorter) {
+  w.Memo->SetText(QStringLiteral("x"));
+  Open(w.Memo);
+  Retype(QStringLiteral("a rather long line, wider than the memo"));
+  const int width = Editor->width();
+  ASSERT_GT(width, 201);
+  Retype(QStringLiteral("xy"));
+  EXPECT_EQ(Editor->width(), width) << "the editor never shrinks";
+  w.Model().HideInplaceEditor();
+  EXPECT_EQ(w.Memo->GetText(), QStringLiteral("xy\n"));
+  // The memo takes the width the editor reached, not the one the short text needs.
+  EXPECT_DOUBLE_EQ(w.Memo->Width(), (width + 5) / 2.0);
+  EXPECT_EQ(Modifications, 1);
+}
+
+TEST_F(InplaceFixture, TypingTheOpeningTextBackChangesNothing) {
+  w.Memo->SetText(QStringLiteral("x"));
+  Open(w.Memo);
+  Retype(QStringLiteral("a rather long line, wider than the memo"));
+  ASSERT_GT(Editor->width(), 201);
+  Retype(QStringLiteral("x"));
+  w.Model().HideInplaceEditor();
+  EXPECT_EQ(w.Memo->GetText(), QStringLiteral("x\n"));
+  // A grown size is written only together with a changed text.
+  EXPECT_EQ(w.Memo->Width(), 100);
+  EXPECT_EQ(Modifications, 0);
 }
 
 TEST_F(InplaceFixture, EscapeThrowsTheTypedTextAway) {
